The INI tests leave parts of the documented behaviour of typed values unchecked. We want checks for the number reading rule on plain texts, exponent forms in default and written texts, and the exact 749-character limit. We also want each field type written, read and reset, numbers at the edge of the Integer and Long ranges, section and key names in another letter case, and the reported reason when a path is not a regular file. The comment on default texts also claims that a trailing blank survives, although its own case expects the opposite, so please correct it. A regression in these rules could silently change users' settings.

These tests guard the typed access to single INI keys, and the settings of the viewer probably depend on it. A mistake in that layer raises no error, because a number that is misread is still a number and a misfit falls back to a default. The tests are therefore the place where such a mistake has to show, and several documented rules have no check that would catch one.

The first gap is the reading rule itself. ReadInvariantNumber is declared as a function of its own, for INI files and for text boxes, so it can be checked without a file. That matters because a value from a file has already been trimmed and ended at its line end before the number is parsed, so a line feed inside a number cannot arrive that way. A direct test can pass a text such as a tab, "1 2", a line feed and "3", and expect 123.

For that test I choose texts where a plausible rewrite goes wrong. "1.5.5" must give 1.5, because only one point is allowed. "3-4" must give 3, because a sign cannot continue a number. "&O18" must give 1, because 8 is no octal digit. A lone "-" or "." contains no digits and must give 0. I run the table under both separator settings, because the point is the decimal separator whatever the locale.

I keep the expected values exact in binary where a fraction is involved: 0.5, 1.5 and 2.5. The comparison can then use plain equality, and a failure means that the rule is wrong rather than that the last digit of a conversion differs. "25E-1" covers a signed exponent without bringing in a value like 0.01.

The comment above the default-text test has a real contradiction. It says that texts pass unchanged with the trailing blank included, but the table gives "as is " and expects "as is". The expectation is what the program has to satisfy, so the comment is wrong and the case stays. I reword the sentence to say that a text comes back without its trailing blank, and I claim nothing about leading blanks in texts, since no case there covers them.

The same table holds numbers only in plain notation. The BASIC Str rule switches to exponent form outside .0001 <= |x| < 1E+15, with at least two exponent digits. So 1e-5 as a default should come back as " 1E-05", with the sign blank, and as a written value it should come back as "1E-05", without it. Checking both forms keeps the difference between the two paths visible for this notation too. Zero belongs here as well, because the rule that drops the zero before the point must not leave zero as an empty text.

The length test uses 800 equal characters and expects 749 of them. Such a value lies far from the limit, and because every character is the same, the result cannot tell whether the start or the end of the value was kept. I add a value of exactly 749 characters that ends in "y", and one of 750 characters that ends in "yz". The first must come back whole, and the second must come back as the first, so only the "z" is lost. With the present check alone, a reader that kept the last 749 characters would still pass.

IniExchange is instantiated for Integer, Long, double and bool, so I want one procedure that treats them alike. A small template, ExpectRoundTrip, writes a stored value, checks that writing left the field alone, puts a different value into the field, reads, and finally resets. The different value is also the default. If the read returned the default or did nothing, the field would hold that other value and the check would fail.

I considered repeating these steps for each type in the test body, but the repetition would hide the values that matter. A typed gtest suite would be heavier than this needs, since the types share a procedure but not their interesting values. With the helper, the test body becomes a short list of keys and values: the lowest and highest Integer and Long, two doubles, and both Booleans.

All of these round trips go into one file, under a comma locale. After the last write I read "imin" again and expect -32768. This pins down that writing one key leaves the others in place, which a settings file with many keys depends on. A writer that replaced the whole file on each call would pass each separate round trip and fail only here.

The range limits need care because rounding comes first. The runtime conversions return nothing when the rounded value is out of range, and ties go to the even neighbour. So -32768.5 rounds to -32768 and fits an Integer, while 32767.5 rounds to 32768 and does not. That asymmetry is easy to lose if someone compares the range before rounding. I assume that IniExchange relies on those conversions, which is probably so, since its own contract speaks of a number that does not fit the field.

I read each of these texts into an Integer and into a Long, both with the default 77. For "b=32767.5" the Integer becomes 77 and the Long becomes 32768. For "f=2147483647.5" both become 77, because the rounded number is 2147483648. For "g=-2147483648.5" the Integer becomes 77, and the Long takes its lowest value. Both fields start at 1, so a field that was never assigned differs from one that received the default.

Names are documented to match in any letter case, and that has to hold for writing as well as for reading. I read "Start" in "[Scan Range]" through differently cased names and get 12. Then I write 15 through yet another spelling and read it back under the spelling in the file. If the writer appended a second key instead of finding the first, the read would probably still give 12. A key of the same name in another section must keep its 3.

IniReadProblem separates a missing file, which is a normal state, from a path that cannot be read as a file. I check the empty text for a missing file and for an ordinary one, and "not a regular file" for a device. I use /dev/null as the device because it needs no set-up and no further system header, whereas a FIFO would need both. The tests already depend on a POSIX system through the temporary folder helper, so this path brings no new restriction. The only new include is limits, for the bounds of the two integer types.

@@ -1,9 +1,11 @@
 // Typed INI values: default texts, the Boolean and number reading rules, the written text
-// forms, the three directions and numbers that do not fit their field.
+// forms, the three directions for each field type, numbers that do not fit their field, the
+// matching of names and the reason why a file cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "runtime/basic.h"
@@ -70,9 +72,34 @@
     EXPECT_EQ(IniReadValue(file, "S", "a", Integer{1}, Integer{1}), IniValue(12.5));
 }
 
+// The reading rule on its own. A value from a file is trimmed and ends at its line end before the
+// number is read, so some of these texts can only be tested here.
+TEST(ReadInvariantNumberTest, ReadsTheNumberAtTheStartOfTheText)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"+4", 4}, {".5", 0.5}, {"-.5", -0.5}, {"7.", 7}, {"25E-1", 2.5}, {"5e+1", 50},
+        // blanks, tabs and line feeds are skipped wherever they stand
+        {"\t1 2\n3", 123}, {"- 5", -5},
+        // a second point or a later sign ends the number, as a letter does
+        {"1.5.5", 1.5}, {"3-4", 3}, {"12abc", 12},
+        // 8 is no octal digit
+        {"&H1F", 31}, {"&O17", 15}, {"&O18", 1},
+        // no number at all
+        {"", 0}, {" \t\n", 0}, {"-", 0}, {".", 0}, {"x1", 0},
+    };
+    for (runtime::NumberLocale locale : {runtime::NumberLocale{'.', ','}, runtime::NumberLocale{',', '.'}}) {
+        runtime::ScopedNumberLocale scoped(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadInvariantNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 // The file is never created, so what comes back is the default turned into text. A number that is
 // not negative gets a blank where the sign would be and no zero before the point: 0.1 becomes "
-// .1". Texts pass unchanged, trailing blank included.
+// .1". A text comes back without its trailing blank.
 TEST_F(IniFile, DefaultTextKeepsTheSignBlank)
 {
     const struct {
@@ -81,6 +108,8 @@
     } cases[] = {
         {Integer{3}, " 3"}, {Long{100}, " 100"}, {-30.0, "-30"}, {50000000.0, " 50000000"},
         {0.1, " .1"},       {true, "True"},       {false, "False"}, {std::string("as is "), "as is"},
+        // very small and very large numbers take the exponent form, with the sign blank as well
+        {0.0, " 0"},        {1e-5, " 1E-05"},     {1e20, " 1E+20"}, {Integer{-3}, "-3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniReadValue(file, "S", "absent", c.defaultValue, kText), IniValue(std::string(c.text)))
@@ -89,7 +118,13 @@
 
 TEST_F(IniFile, LongValuesAreCutTo749Characters)
 {
-    WriteBytes(file, "[S]\r\nlong=" + std::string(800, 'x') + "\r\n");
+    // The longest value that fits, and one character more. Their last characters differ from the
+    // rest, so the results show that the end of the value is what gets lost.
+    const std::string longest = std::string(748, 'x') + "y";
+    WriteBytes(file, "[S]\r\nfits=" + longest + "\r\nover=" + longest + "z\r\nlong=" +
+                         std::string(800, 'x') + "\r\n");
+    EXPECT_EQ(IniReadValue(file, "S", "fits", kText, kText), IniValue(longest));
+    EXPECT_EQ(IniReadValue(file, "S", "over", kText, kText), IniValue(longest));
     EXPECT_EQ(IniReadValue(file, "S", "long", kText, kText), IniValue(std::string(749, 'x')));
 }
 
@@ -108,6 +143,8 @@
         {-0.5, "-.5"},    {50000000.0, "50000000"}, {Integer{-3}, "-3"}, {Long{123456}, "123456"},
         {0.1f, ".1"},     {std::string(" padded"), "padded"},  // the profile reader trims
         {1.0 / 3, ".333333333333333"},
+        // the exponent form has a sign and at least two digits in the exponent
+        {0.0, "0"},       {1e-5, "1E-05"},     {1e20, "1E+20"},      {-1.5e16, "-1.5E+16"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -146,6 +183,36 @@
     EXPECT_FALSE(b);
     IniExchange(file, "S", "b", b, kIniRead, true);
     EXPECT_FALSE(b);
+}
+
+// Takes one value through all three directions. The other value is both the default and what the
+// field holds before the read, so the stored value can only come from the file.
+template <class Field>
+void ExpectRoundTrip(const std::string& file, const std::string& key, Field stored, Field other)
+{
+    Field value = stored;
+    IniExchange(file, "S", key, value, kIniWrite, other);
+    EXPECT_EQ(value, stored) << key;
+    value = other;
+    IniExchange(file, "S", key, value, kIniRead, other);
+    EXPECT_EQ(value, stored) << key;
+    IniExchange(file, "S", key, value, kIniReset, other);
+    EXPECT_EQ(value, other) << key;
+}
+
+TEST_F(IniFile, EachFieldTypeGoesThroughTheFile)
+{
+    runtime::ScopedNumberLocale comma({',', '.'});
+    ExpectRoundTrip<Integer>(file, "imin", std::numeric_limits<Integer>::min(), 7);
+    ExpectRoundTrip<Integer>(file, "imax", std::numeric_limits<Integer>::max(), 7);
+    ExpectRoundTrip<Long>(file, "lmin", std::numeric_limits<Long>::min(), 7);
+    ExpectRoundTrip<Long>(file, "lmax", std::numeric_limits<Long>::max(), 7);
+    ExpectRoundTrip<double>(file, "half", -0.5, 7);
+    ExpectRoundTrip<double>(file, "large", 1.5e16, 7);
+    ExpectRoundTrip<bool>(file, "yes", true, false);
+    ExpectRoundTrip<bool>(file, "no", false, true);
+    // The later writes left the first key alone.
+    EXPECT_EQ(IniReadValue(file, "S", "imin", 7.0, 7.0), IniValue(-32768.0));
 }
 
 TEST_F(IniFile, WholeNumbersRoundHalfToEvenAndMisfitsKeepTheDefault)
@@ -178,5 +245,46 @@
     EXPECT_EQ(d, 0.5);
 }
 
+// Rounding comes before the range check. The lowest values are even, so a half below them still
+// rounds into the range, while a half above the odd highest values rounds out of it.
+TEST_F(IniFile, TheRoundedNumberDecidesWhetherItFits)
+{
+    WriteBytes(file, "[S]\r\na=32767.4\r\nb=32767.5\r\nc=-32768.5\r\nd=-32768.6\r\n"
+                     "e=2147483647.4\r\nf=2147483647.5\r\ng=-2147483648.5\r\nh=-2147483648.6\r\n");
+    const struct {
+        const char* key;
+        Integer asInteger;
+        Long asLong;
+    } cases[] = {{"a", 32767, 32767}, {"b", 77, 32768}, {"c", -32768, -32768}, {"d", 77, -32769},
+                 {"e", 77, std::numeric_limits<Long>::max()}, {"f", 77, 77},
+                 {"g", 77, std::numeric_limits<Long>::min()}, {"h", 77, 77}};
+    for (const auto& c : cases) {
+        Integer i = 1;
+        IniExchange(file, "S", c.key, i, kIniRead, Integer{77});
+        EXPECT_EQ(i, c.asInteger) << c.key;
+        Long l = 1;
+        IniExchange(file, "S", c.key, l, kIniRead, Long{77});
+        EXPECT_EQ(l, c.asLong) << c.key;
+    }
+}
+
+TEST_F(IniFile, SectionAndKeyNamesMatchInAnyLetterCase)
+{
+    WriteBytes(file, "[Scan Range]\r\nStart=12\r\n[Other]\r\nStart=3\r\n");
+    EXPECT_EQ(IniReadValue(file, "SCAN RANGE", "start", 7.0, 7.0), IniValue(12.0));
+    // A write finds the existing key too, and only the one in its own section.
+    IniWriteValue(file, "scan range", "START", Integer{15});
+    EXPECT_EQ(IniReadValue(file, "Scan Range", "Start", 7.0, 7.0), IniValue(15.0));
+    EXPECT_EQ(IniReadValue(file, "Other", "Start", 7.0, 7.0), IniValue(3.0));
+}
+
+TEST_F(IniFile, ReadProblemIsEmptyUnlessThePathIsNoRegularFile)
+{
+    EXPECT_EQ(IniReadProblem(file), "");  // a missing file is no problem
+    WriteBytes(file, "[S]\r\na=1\r\n");
+    EXPECT_EQ(IniReadProblem(file), "");
+    EXPECT_EQ(IniReadProblem("/dev/null"), "not a regular file");
+}
+
 }  // namespace
 }  // namespace sentavo
